The message box spells out the same small calculations and drawing steps several times. The panel's width and height each repeat the rule that fits them to the frame, and centring is written separately for the panel, the OK button and the block of text. The caption and the button label repeat the same bold text setup, and the button's colours come from several separate tests of one condition. Each rule should be stated once, so that a later adjustment cannot reach one spot and miss another. The box must look and behave exactly as it does now.

The layout and painting of the message box work correctly today, so this is about how the rules are written and not about what they produce. The same few rules are spelled out in several places in slightly different forms. A reader has to compare the forms to learn that they agree, and a maintainer who adjusts one of them has to find the others.

The first repetition is in panelRect. Both width and height take a wanted size, limit it to the frame's size less 2 * kWindowMargin, and stop at zero. The only differences are the axis and the wanted size, which for the height depends on whether caption_ is empty. A function that takes the wanted extent and the frame's extent states the rule once, and the choice between kPanelHeightPlain and kPanelHeight stays in panelRect, where caption_ is available.

The second repetition is centring. panelRect computes std::floor((frameWidth - width) / 2) and the same for the height, okButtonRect computes std::floor(panel.getCenter().x - kOkWidth / 2), and draw computes the top of the text block from textArea.getCenter().y in the same way. All of them mean: start half the extent before the centre and round down to a whole pixel. I make the centre and the extent the two parameters, because two of the callers already hold a centre, and panelRect gets one by halving the frame's size.

That slightly changes the arithmetic in panelRect, so I check it. Halving a double is exact for any size a window can have, so frameWidth / 2 - width / 2 equals (frameWidth - width) / 2, including the rounding of the subtraction. For an 800x600 frame with a caption, the present lines give a 300x96 panel with left = floor(500 / 2) = 250 and top = floor(504 / 2) = 252. The new lines give floor(400 - 150) = 250 and floor(300 - 48) = 252.

Odd and small frames matter more, because that is where the floor and the limit take effect. With a frame height of 261 and a caption, the present code takes floor(165 / 2) = 82, and the new code takes floor(130.5 - 48) = 82. A frame 250 pixels wide still gives a width of 234 at left 8. If the frame is narrower than the two margins together, the limit is negative and std::max turns it into 0.0 in both versions. I keep the argument order of std::max and std::min as it is, so there is no new behaviour to consider there.

The third repetition is in draw. The caption and the OK label both set captionFont(), set a font colour and draw a string, and they differ only in text, rectangle, colour and alignment. One helper for bold text covers both. I leave the body text out of it: its font has to be set before wrapLines measures the text, and the loop then draws several lines with that same setting. Sending each line through a helper that sets the font again would hide this dependency and save nothing.

The OK button's colours are the part that is hardest to read. pressedOnOk is tested once for the fill, with a second conditional for the hover nested inside it, again for the edge and again for the label. Someone who wants to know what the pressed button looks like has to collect the answer from three expressions. I put fill, edge and text in a small struct and let one function choose them from pressed_ and pointerOnOk_, so the pressed look is a single return statement.

The combinations stay the same. With pressed_ and pointerOnOk_ both true, fill and edge are kCaptionText and the label is kOkPressedText, before and after. With pressed_ true and pointerOnOk_ false, which is the case of dragging off the button, the result is kOkFill, kOkEdge and kBodyText both ways. With only pointerOnOk_ true, the fill is kOkFillHover and the other two colours are the normal ones. The comment that explains the drag case moves to the function that now makes the decision.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object beyond the values passed in. Free functions in the anonymous namespace, next to wrapLines, fit better and leave the class's interface alone. I also considered splitting draw into one function per part of the box. That would mostly move code around, while the repeated rules would remain inside the pieces.

The tests use panelRect and okButtonRect, and they count amber pixels in a box without a caption, so these rectangles and colours have to come out identical. For this change, a test should pin down the panel's edges for an ordinary frame, an odd-sized one and one smaller than the panel. It should also check the button's colours in its normal, hovered, pressed and dragged-off states. The order of the drawing calls does not change either, so the caption's rule is still drawn after its text and the OK label after the button's edge.

@@ -74,6 +74,39 @@
     return lines;
 }
 
+// The panel's extent along one axis: `wanted`, or what the frame leaves between its margins when
+// that is less, but not below zero.
+double fittedExtent(double wanted, double frameExtent) {
+    return std::max(0.0, std::min(wanted, frameExtent - 2 * kWindowMargin));
+}
+
+// Where something `extent` long starts along one axis when it is centred on `centre`, rounded
+// down to a whole pixel.
+double centredStart(double centre, double extent) {
+    return std::floor(centre - extent / 2);
+}
+
+// The colours of the OK button in one of its states.
+struct OkLook {
+    CColor fill;
+    CColor edge;
+    CColor text;
+};
+
+// The pressed look needs both the press and the pointer, so dragging off OK after pressing it
+// shows the normal look again.
+OkLook okLook(bool pressed, bool pointerOnOk) {
+    if (pressed && pointerOnOk) return {kCaptionText, kCaptionText, kOkPressedText};
+    return {pointerOnOk ? kOkFillHover : kOkFill, kOkEdge, kBodyText};
+}
+
+// Draws `text` in the caption's bold font; the font and colour stay set in the context.
+void drawBoldText(CDrawContext& context, const char* text, const CRect& rect, CColor color, CHoriTxtAlign align) {
+    context.setFont(captionFont());
+    context.setFontColor(color);
+    context.drawString(text, rect, align);
+}
+
 }  // namespace
 
 CMessageBoxView::CMessageBoxView(const char* caption, const char* text)
@@ -101,17 +134,16 @@
     const double frameHeight = frame ? frame->getHeight() : kPanelHeight;
     // The panel shrinks to keep 8 pixels free on each side. An 800x600 frame with a caption gives
     // a 300x96 panel at 250, 252; a 250-pixel-wide frame gives a width of 234 at left 8.
-    const double width = std::max(0.0, std::min(kPanelWidth, frameWidth - 2 * kWindowMargin));
-    const double height =
-        std::max(0.0, std::min(caption_.empty() ? kPanelHeightPlain : kPanelHeight, frameHeight - 2 * kWindowMargin));
-    const double left = std::floor((frameWidth - width) / 2);
-    const double top = std::floor((frameHeight - height) / 2);
+    const double width = fittedExtent(kPanelWidth, frameWidth);
+    const double height = fittedExtent(caption_.empty() ? kPanelHeightPlain : kPanelHeight, frameHeight);
+    const double left = centredStart(frameWidth / 2, width);
+    const double top = centredStart(frameHeight / 2, height);
     return CRect(left, top, left + width, top + height);
 }
 
 CRect CMessageBoxView::okButtonRect() const {
     const CRect panel = panelRect();
-    const double left = std::floor(panel.getCenter().x - kOkWidth / 2);
+    const double left = centredStart(panel.getCenter().x, kOkWidth);
     // The button sits 10 pixels above the panel's bottom edge.
     const double top = panel.bottom - 10 - kOkHeight;
     return CRect(left, top, left + kOkWidth, top + kOkHeight);
@@ -132,9 +164,7 @@
     if (!caption_.empty()) {
         const CRect captionRow(panel.left + kInnerMargin, panel.top + 4, panel.right - kInnerMargin,
                                panel.top + kCaptionHeight);
-        context->setFont(captionFont());
-        context->setFontColor(kCaptionText);
-        context->drawString(caption_.c_str(), captionRow, kLeftText);
+        drawBoldText(*context, caption_.c_str(), captionRow, kCaptionText, kLeftText);
         context->setFrameColor(kRule);
         // The half-pixel offset puts the one-pixel rule on a single pixel row, as drawEdgedRect
         // does with its inset.
@@ -153,21 +183,16 @@
     const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(textArea.getHeight() / kLineHeight)));
     if (lines.size() > fitting) lines.resize(fitting);
     // Centres the block of lines vertically in the text area.
-    double lineTop = std::floor(textArea.getCenter().y - kLineHeight * static_cast<double>(lines.size()) / 2);
+    double lineTop = centredStart(textArea.getCenter().y, kLineHeight * static_cast<double>(lines.size()));
     for (const std::string& line : lines) {
         context->drawString(line.c_str(), CRect(textArea.left, lineTop, textArea.right, lineTop + kLineHeight),
                             kCenterText);
         lineTop += kLineHeight;
     }
 
-    // The pressed look needs both the press and the pointer, so dragging off OK after pressing it
-    // shows the normal look again.
-    const bool pressedOnOk = pressed_ && pointerOnOk_;
-    drawEdgedRect(*context, ok, pressedOnOk ? kCaptionText : pointerOnOk_ ? kOkFillHover : kOkFill,
-                  pressedOnOk ? kCaptionText : kOkEdge);
-    context->setFont(captionFont());
-    context->setFontColor(pressedOnOk ? kOkPressedText : kBodyText);
-    context->drawString("OK", ok, kCenterText);
+    const OkLook look = okLook(pressed_, pointerOnOk_);
+    drawEdgedRect(*context, ok, look.fill, look.edge);
+    drawBoldText(*context, "OK", ok, look.text, kCenterText);
 }
 
 void CMessageBoxView::setPointerOnOk(bool on) {
